When a registration line switches a sensor on, its sampling period is read as microseconds whatever unit stands behind the number. A period of 20ms is stored as 20 microseconds, and 66.667ms as 66, so the stored period is wrong and nothing points it out. Periods in ns, us, ms and s, with or without a decimal fraction, should be stored as the right number of whole microseconds, with any remainder dropped. A bare number still means microseconds. An on line whose number runs straight into any other letters should be rejected instead of guessed at.

`parsePeriod` looks for `samplingPeriod=` and then for `samplingRate=`, and passes whatever follows to `parseNumber<int64_t>`. That function converts the number at the start of the text and ignores what comes after it. The value is then compared with `kMaxPeriodUs` and returned. The unit is therefore never looked at, and the code simply assumes microseconds.

For `samplingPeriod=66667us` the assumption holds and the result is 66667. For `samplingPeriod=20ms` the result is 20, although the line means 20000 microseconds. For `samplingPeriod=66.667ms` the integer conversion stops at the point and the result is 66. Both wrong values lie well inside the permitted range, so the check against `kMaxPeriodUs` does not catch them and the record looks sound. `parseRegistration` is meant to read a line of any platform version, so tying the period to one unit is a weak assumption.

I want a small table, `kPeriodUnits`, that gives the length of each accepted unit in nanoseconds: ns, us, ms, s and the empty name for a bare number. Nanoseconds are the natural common base because each of these units is a whole number of them, so no floating point is needed. The limit suits this as well: `kMaxPeriodUs` is chosen to fit 64 bits in nanoseconds. The result goes back to microseconds at the end, because that is what `periodUs` in the record holds.

Parsing the value as a `double` would be shorter, but near the upper limit a `double` can no longer represent each nanosecond count, and a decimal such as 66.667 has no exact binary form, so a cut to whole microseconds could come out one too low. I prefer to keep `parseNumber<int64_t>` for the whole part and add the fraction digit by digit, each digit weighing a tenth of the one before. With ms the digits 6, 6 and 7 weigh 100000, 10000 and 1000 nanoseconds, which together with 66 milliseconds makes 66667000 nanoseconds, or 66667 microseconds. Digits finer than a nanosecond weigh 0 and drop out.

`parseNumber` does not report where the number ends, so I need to step over its text separately. A helper, `takeDigits`, fits beside the existing functions that take something off the front of a `string_view`, and it serves for the whole part and for the fraction. A leading minus has to be skipped first. The present range check admits negative periods, and I see no reason to change that here.

The sign needs some care. For `-0.5ms` the whole part converts to 0 and loses the minus, so adding the fraction to it would give 500 instead of -500. I therefore take the sign from the text and apply it to the fraction.

The unit is the run of letters directly behind the number, and not everything up to the next blank. The value reaches to the end of the line, so in `66667us batchingPeriod=0us` the run has to stop after `us`. If a comma follows the unit, the run stops there too, and such a line keeps its period of 66667. A number followed by a blank or by nothing has an empty run, which the table maps to microseconds, so bare numbers keep their present meaning.

Letters that match no entry make `parsePeriod` return nothing. Falling back to microseconds would keep more lines, but it would also keep the very error I want to remove: `samplingRate=50Hz` gives 50 microseconds today, and `1e6us` gives 1. `parseRegistration` already refuses an on without a readable period, so the rejection needs no new path. The list reader calls both `looksLikeRegistration` and `parseRegistration`, and the former checks only the time and the action word, so a refused line still looks like a registration to it. It probably treats such a line as unreadable, which still has to be checked. An off gets the period 0 without its text being examined, so its units make no difference.

The range has to be checked before the multiplication, since a large count of seconds would otherwise overflow. I compare the whole part with the limit in nanoseconds divided by the length of the unit. For us this is again 9000000000000000, so the present bound holds for both signs. A fraction can then add less than one unit, at most a second, and the sum still fits 64 bits. A final comparison in microseconds keeps a value such as 9000000000000.5ms from slipping just past `kMaxPeriodUs`.

Whole microseconds mean that something is lost below that. `500ns` becomes 0, where today it becomes 500, and `1500ns` becomes 1. Cutting instead of rounding agrees with `66667.9us`, which gives 66667 now and continues to do so. The opening comment should state the accepted units and the refusal, and the comment above the call to `parsePeriod` should mention the unit as a reason for refusing an on.

Tests should pin down 20ms as 20000, 66.667ms as 66667, 1s as 1000000 and -0.5ms as -500, along with the unchanged 66667us and 66667. They should also cover a further field behind the period, an on with 50Hz that is rejected, an off with the same text that is accepted, and values on both sides of the limit in us and in s.

@@ -4,10 +4,14 @@
  * of day, the action, the handle, the package and, for an on, the period. If any of these is
  * missing the line is rejected, while the uid is taken only where present. looksLikeRegistration
  * checks just the time and the action word, so it accepts lines that parseRegistration may still
- * reject.
+ * reject. The period is kept in whole microseconds. Its number may have a fraction and, directly
+ * behind it, one of the units ns, us, ms and s. A number without letters behind it counts as
+ * microseconds, and an on whose period has any other letters there is rejected.
  */
 #include "capture/Registration.h"
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 
 #include "capture/CaptureText.h"
@@ -18,7 +22,22 @@
 namespace {
 
 constexpr int64_t kMaxPeriodUs = 9'000'000'000'000'000;  // fits 64 bits in nanoseconds
+constexpr int64_t kNsPerUs = 1'000;
 constexpr size_t kTimeOfDaySize = 9;                     // with the blank behind it
+
+/** A unit that may stand directly behind the number of a period. */
+struct PeriodUnit {
+    std::string_view name;
+    int64_t ns;
+};
+
+constexpr PeriodUnit kPeriodUnits[] = {
+    {"", kNsPerUs},  // a bare number is in microseconds
+    {"ns", 1},
+    {"us", kNsPerUs},
+    {"ms", 1'000 * kNsPerUs},
+    {"s", 1'000'000 * kNsPerUs},
+};
 
 /** Takes `word` and the blank behind it off `text`. */
 bool takeExactly(std::string_view* text, std::string_view word) {
@@ -33,6 +52,25 @@
 std::optional<bool> takeAction(std::string_view* text) {
     if (takeExactly(text, "+") || takeExactly(text, "activated")) return true;
     if (takeExactly(text, "-") || takeExactly(text, "de-activated")) return false;
+    return std::nullopt;
+}
+
+/** The digits at the start of `text`, taken off it. */
+std::string_view takeDigits(std::string_view* text) {
+    const size_t size = std::min(text->find_first_not_of("0123456789"), text->size());
+    const auto digits = text->substr(0, size);
+    text->remove_prefix(size);
+    return digits;
+}
+
+/** The nanoseconds in the unit that the letters at the start of `text` name, if it is known. */
+std::optional<int64_t> unitAtStart(std::string_view text) {
+    const auto isLetter = [](unsigned char c) { return std::isalpha(c) != 0; };
+    const auto end = std::find_if_not(text.begin(), text.end(), isLetter);
+    const auto name = text.substr(0, static_cast<size_t>(end - text.begin()));
+    for (const PeriodUnit& unit : kPeriodUnits) {
+        if (unit.name == name) return unit.ns;
+    }
     return std::nullopt;
 }
 
@@ -54,9 +92,29 @@
 std::optional<int64_t> parsePeriod(std::string_view text) {
     auto period = valueOf(text, "samplingPeriod=");
     if (!period) period = valueOf(text, "samplingRate=");
-    const auto number = parseNumber<int64_t>(period.value_or(""));
-    const bool fits = number && *number >= -kMaxPeriodUs && *number <= kMaxPeriodUs;
-    return fits ? number : std::nullopt;
+    std::string_view rest = trimmed(period.value_or(""));
+    const auto number = parseNumber<int64_t>(rest);
+    if (!number) return std::nullopt;
+
+    const bool negative = takePrefix(&rest, "-");
+    takeDigits(&rest);  // those of `number`
+    const auto fraction = takePrefix(&rest, ".") ? takeDigits(&rest) : std::string_view();
+    const auto unitNs = unitAtStart(rest);
+    if (!unitNs) return std::nullopt;
+    const int64_t maxNumber = kMaxPeriodUs * kNsPerUs / *unitNs;
+    if (*number < -maxNumber || *number > maxNumber) return std::nullopt;
+
+    int64_t fractionNs = 0;
+    int64_t digitNs = *unitNs;
+    for (const char digit : fraction) {
+        digitNs /= 10;
+        fractionNs += (digit - '0') * digitNs;
+    }
+    // The sign comes from the text, as the number in "-0.5ms" is 0 and has lost it.
+    const int64_t ns = *number * *unitNs + (negative ? -fractionNs : fractionNs);
+    const int64_t us = ns / kNsPerUs;
+    const bool fits = us >= -kMaxPeriodUs && us <= kMaxPeriodUs;
+    return fits ? std::optional(us) : std::nullopt;
 }
 
 }  // namespace
@@ -76,8 +134,8 @@
     const auto handle = parseHandle(byName ? valueOf(text, "handle=").value_or("") : text);
     auto package = valueOf(text, "package=", {" handle=", " samplingPeriod=", " samplingRate="});
     if (!package) package = packageOfPair(text);
-    // An off carries the period 0, so only an on without a readable period in range is refused
-    // below.
+    // An off carries the period 0 whatever its line says, so only an on is refused below for a
+    // period that is missing, unreadable, out of range or in an unknown unit.
     const auto period = *on ? parsePeriod(text) : 0;
     if (!handle || !package || !isName(*package) || !period) return std::nullopt;
 
